The settings fuzz target reads, saves and compares settings only with the history list, the variable store and the recorded expressions all attached, and it never clears a settings object itself. TAppData makes promises for both cases. A save without the lists leaves their entries in the file, and Clear deletes the file and reads the defaults. A mistake in either could lose a user's history or bring back data the user deleted. Please have the target check both promises for every input, including that the first save after Clear reads back as the defaults, and keep all present checks.

The round trip in this target is thorough about one situation. TSettings lends the history and the variable store in its constructor and lends the record list around Read and Write, so the saves it compares are made with everything attached. After the third save the input is put back in place and StartCalculator runs. Between those two points I have a file known to be stable and an object, third, that has just read and written it. That is the natural place for two more questions.

The first question is what a save does when no list is lent. The settings header says that Read and Write leave an absent list's part of the file alone. Losing those entries would be silent, because the object that saved them away never knew they existed. CompareLoads can already detect such a loss, so what is missing is a save made by a bare TAppData, followed by a full load.

The second question is Clear. The header promises that the file is gone afterwards and that the object holds the defaults. TAppData also remembers the file it last read or wrote, so that a later save can be built from the fields alone. A Clear that left this memory or a list entry behind would show up in the object, or in the next file it writes. That is why I want to clear an object with a past, and then save it.

Both checks need to walk the fields in TAppData::Settings(). The present loop in CompareLoads does this with a std::visit that skips TList, builds the message and then chooses a comparison by type. Copying that visit twice more would bury the new rules in template machinery. I split it in two instead: EachField hands over each setting that has a member, and SameValue compares two values the way the file keeps them.

SameValue has to keep the meaning of the old branches exactly. Float and double values both went through Saved, enumerations were compared as int, and everything else went straight to Same. With std::is_floating_point_v the first two branches become one. The exception for HeightTooLarge applied only to a float member, so it stays in CompareLoads, which returns early for that member when the frame height is too large. The message text with section and key is unchanged there.

The alternative for the defaults would be to write them out in the fuzz target. That would be a second copy of the layout, and it would go stale when someone changes a default. TField and TCount both carry a Default beside their Member, so RequireDefaults reads the expected value from the same table that describes the file. It cannot tell whether a default is a sensible one, but it does pin down that Clear really arrives at it.

The memory needs care in both checks. The header describes TPart::Memory as written with variable saving on, but read only when the variable store is lent too. A bare object may therefore read that saving is on, keep its initial VarM of 0, and then correctly write 0. That would look like a loss although the program does what it says. SaveWithoutLists copies the Memory fields from the full load before it writes, so the bare object saves the value that was already there.

For Clear, the same rule means that a Memory field need not be read at all when IsVariableRecord ends up false. An object that held a memory value before may probably still hold it afterwards, and the header promises nothing else. RequireDefaults therefore skips Memory fields while saving is off and checks them while it is on. I would rather leave out that one field than assert something the interface does not state.

Take a file that third reads with two history records, variable saving on and a memory of 5. Under the present lines, third writes it, the bytes match resaved, and the target goes on to the calculator; nothing has saved without the lists. Under the new lines, bare reads the file with no list, takes 5 for VarM and writes. A full load must then find two records and 5 again. If the save had dropped the history, the run would stop at "every history record survives a save" with "2 came back as 0".

The same object shows the other check. At present third is simply destroyed, and its file is overwritten by the input. With the change, third.Clear() must remove the file, leave zero records, zero variables and zero recorded expressions, and set each checked field to its default. Then third writes again, and a new TSettings must read the defaults too. If that save still carried the two old records, the fresh load would fail with "no history record is left after Clear".

I considered asking for identical bytes after the bare save, as the second and third saves do. The header promises that the absent parts are left alone, which is a statement about content, and a merged file could probably differ in some harmless detail. CompareLoads expresses the promise directly and brings its existing exceptions with it, including the one for variable names that lose blanks. The bare check uses third as its reference because third has read the settled file.

The order matters. SaveWithoutLists needs the file in place, so it runs first, and ClearSettings deletes the file afterwards. Clear must lend the record list just as Read does, because Read appends to that list; TSettings::Clear therefore empties Records before it lends them. ClearSettings ends with a written file, and the Put that follows truncates it and restores the input, so the calculator stage starts from the same bytes as before.

Neither new check needs TQuiet. The warning it hides is about saving over bytes that are not settings, and by this point the file is one that the program wrote itself. After Clear there is no file at all to complain about. If something is printed there, that is worth seeing.

The cost is two more saves, three more loads and one deletion per input, which slows the target somewhat. I accept that because each of them covers a path that the round trip does not take. These checks are the test themselves, so what remains is to run the target over its existing corpus and confirm that the defaults hold for each field in the table. The opening comment describes the whole sequence, so it gains a sentence about both checks.

@@ -2,7 +2,9 @@
 // store and the recorded expressions attached, written, and read again; what a
 // save and a load keep must come back (numbers as their 15 significant digits),
 // bytes that do not read as settings must be kept whole as a copy before the
-// first save, and a second save must write the same file. Then a calculator starts from the
+// first save, and a second save must write the same file. A save without the
+// lists must leave their entries in the file, and Clear must delete the file and
+// give the defaults, also through the next save. Then a calculator starts from the
 // file as the window does, confirms the restored line, recalls the history, runs
 // the user's button and saves its state; restarted from that file twice, it
 // saves the same state both times.
@@ -69,6 +71,12 @@
         Data.Read();
         Data.RecordExpressions = nullptr;
     }
+    void Clear() {
+        Records.clear();
+        Data.RecordExpressions = &Records;
+        Data.Clear();
+        Data.RecordExpressions = nullptr;
+    }
     void Write() {
         Data.RecordExpressions = &Records;
         Data.Write();
@@ -100,6 +108,27 @@
                 QStringLiteral("%1 came back as %2").arg(double(First)).arg(double(Second)));
 }
 
+// Two values of a setting, compared as the file keeps them.
+template <typename T> void SameValue(const T& First, const T& Second, const char* What) {
+    if constexpr (std::is_floating_point_v<T>)
+        Same(Saved(First), Saved(Second), What);
+    else if constexpr (std::is_enum_v<T>)
+        Same(int(First), int(Second), What);
+    else
+        Same(First, Second, What);
+}
+
+// Calls Call(setting, field) for every setting with a member of its own, which
+// is all but the lists.
+template <typename F> void EachField(F&& Call) {
+    for (const TAppData::TSetting& s : TAppData::Settings())
+        std::visit(
+            [&](const auto& What) {
+                if constexpr (!std::is_same_v<std::decay_t<decltype(What)>, TAppData::TList>) Call(s, What);
+            },
+            s.What);
+}
+
 // A variable name with blanks at its ends after folding to half width (a
 // full-width space): the file trims them away, so the name comes back shorter.
 bool NameLosesBlanks(const TVariableDictionary& Variables) {
@@ -120,27 +149,12 @@
 void CompareLoads(const TSettings& a, const TSettings& b) {
     const TAppData& x = a.Data;
     const TAppData& y = b.Data;
-    for (const TAppData::TSetting& s : TAppData::Settings())
-        std::visit(
-            [&](const auto& What) {
-                using W = std::decay_t<decltype(What)>;
-                if constexpr (!std::is_same_v<W, TAppData::TList>) {
-                    const QByteArray what = QByteArray(s.Section) + '/' + s.Key + " survives a save";
-                    const auto& u = x.*What.Member;
-                    const auto& v = y.*What.Member;
-                    using T = std::decay_t<decltype(u)>;
-                    if constexpr (std::is_same_v<T, float>) {
-                        if (!HeightTooLarge(x)) Same(Saved(u), Saved(v), what.constData());
-                    } else if constexpr (std::is_same_v<T, double>) {
-                        Same(Saved(u), Saved(v), what.constData());
-                    } else if constexpr (std::is_enum_v<T>) {
-                        Same(int(u), int(v), what.constData());
-                    } else {
-                        Same(u, v, what.constData());
-                    }
-                }
-            },
-            s.What);
+    EachField([&](const TAppData::TSetting& s, const auto& What) {
+        using T = std::decay_t<decltype(x.*What.Member)>;
+        if (std::is_same_v<T, float> && HeightTooLarge(x)) return;
+        const QByteArray what = QByteArray(s.Section) + '/' + s.Key + " survives a save";
+        SameValue(x.*What.Member, y.*What.Member, what.constData());
+    });
 
     Same(a.History.size(), b.History.size(), "every history record survives a save");
     for (std::size_t i = 0; i < a.History.size(); ++i) {
@@ -166,6 +180,49 @@
         Same(Saved(a.Variables.GetValueItems(i)), Saved(b.Variables.GetValueItems(i)),
              "a variable's value survives a save");
     }
+}
+
+// What is left after Clear: every field's default and empty lists. The memory is
+// read only while variables are saved, so with saving off it may hold anything.
+void RequireDefaults(const TSettings& a) {
+    const TAppData& x = a.Data;
+    EachField([&](const TAppData::TSetting& s, const auto& What) {
+        if (s.Part == TAppData::TPart::Memory && !x.IsVariableRecord) return;
+        const QByteArray what = QByteArray(s.Section) + '/' + s.Key + " is the default after Clear";
+        SameValue(What.Default, x.*What.Member, what.constData());
+    });
+    Require(a.History.empty(), "no history record is left after Clear");
+    Require(a.Variables.Count() == 0, "no variable is left after Clear");
+    Require(a.Records.isEmpty(), "no recorded expression is left after Clear");
+}
+
+// Read and saved with no list lent, the file must still hold what Full, the
+// last load with all of them, found in it.
+void SaveWithoutLists(const TSettings& Full) {
+    TAppData bare;
+    MustNotThrow("Read without the lists", [&] { bare.Read(); });
+    // the memory is saved without the variable store but not read without it
+    EachField([&](const TAppData::TSetting& s, const auto& What) {
+        if (s.Part == TAppData::TPart::Memory) bare.*What.Member = Full.Data.*What.Member;
+    });
+    MustNotThrow("Write without the lists", [&] { bare.Write(); });
+
+    TSettings after;
+    MustNotThrow("Read after a save without the lists", [&] { after.Read(); });
+    CompareLoads(Full, after);
+}
+
+// Clears an object that has read and written the file, then saves it again:
+// nothing of the old file may come back.
+void ClearSettings(TSettings& Used, const QString& Path) {
+    MustNotThrow("Clear", [&] { Used.Clear(); });
+    Require(!QFile::exists(Path), "Clear deletes the settings file", Path);
+    RequireDefaults(Used);
+    MustNotThrow("Write after Clear", [&] { Used.Write(); });
+
+    TSettings fresh;
+    MustNotThrow("Read of a file saved after Clear", [&] { fresh.Read(); });
+    RequireDefaults(fresh);
 }
 
 // The calculator of the window, started from the file, used, and saved.
@@ -247,6 +304,9 @@
     Require(Load(path) == resaved, "a third save writes the same file",
             [&] { return QString::fromUtf8(resaved); });
 
+    SaveWithoutLists(third);
+    ClearSettings(third, path);
+
     Put(path, input);
     StartCalculator();
     QFile::remove(copy);
